A board or dead-card field is only read when its card codes are run together, as in "AhKd7c". Someone who types "Ah Kd 7c" or "As, Ks" gets the field refused with a confusing reason such as " K" not being a card code. A full board typed with spaces is dropped without any message.

Board and dead-card texts should accept blanks and commas before, between and after the card codes, and give the same cards as the run-together form. A code that is itself split, such as "A h", must still be refused, and texts accepted today must read as they do now.

The board branch measures a text by its raw length: `value.size() / 2` is taken as the number of cards, and the same `value` then goes to `parseCardRun`. The dead-card branch has no count check but also hands the raw `value` to `parseCardRun`. That function cuts its input into pairs of characters, so it has no notion of a gap between two cards. Any separator before or between the codes shifts every later pair by one character, and the field can no longer be read.

The board field "Ah Kd 7c" shows the first symptom. It has 8 characters, so `cards` is 4, which lies within the 3 to 5 range, and parsing goes ahead. The first pair is "Ah", but the second is a blank followed by "K". The message therefore says that " K" is not a card code and that the board is left out. The user typed three valid cards and is told about a piece that they never meant as a unit.

A full board is worse off. "Ah Kd 7c 2s 3d" has 14 characters, so `cards` is 7, which is above `kBoardCards`, and the branch reaches `continue` before any message is produced. The calculation then goes on without the board, and the diagnostics hold nothing to explain it. A dead-card text such as "As, Ks" fails in the same way as the first example, because its second pair is a comma followed by a blank.

The simplest remedy would be to strip every blank and comma from the text. I reject that because it would also join the halves of a split code: "A hKd7c" would quietly become a valid board, although the gap suggests a typing slip. Instead I want a separator to be dropped only where no card code has been started. A helper, `cardRun`, builds the run one character at a time, and the length of the run built so far tells it where it stands. An even length means that the next character begins a new code, so a separator there is skipped. An odd length means that a code is half written, so the character is kept whatever it is.

With that rule "Ah Kd 7c" becomes "AhKd7c", `cards` is 3, and the board gets the same mask as the run-together text. "Ah Kd 7c 2s 3d" becomes a run of 10 characters, which is 5 cards, and is read as a full board. "A hKd7c" keeps its blank, so its first piece is still "A " and it is refused with the reason that it gets now.

The reasons also become more useful. For "Ah Kx 7c" the present code complains about " K", whereas the run "AhKx7c" makes `parseCardRun` name "Kx", which is the real mistake. The text quoted in the message should remain what the user typed, so `tell` still receives `value` and not the run. Repeated cards are also caught properly across separators: "Ah, Ah, Kd" is refused because the card Ah is given twice.

Compatibility rests on one property of the texts that parse today: every complete pair in them is a card code. A blank or a comma can therefore only be the single trailing character that `parseCardRun` ignores. `cardRun` drops that character, and the mask is unchanged. A board text such as "AhKd7c " counts as 3 cards before and after, since 7 / 2 and 6 / 2 both give 3. The equity command of the command-line tool goes through `readCalculationRequest` as well, so it accepts the spaced form without any work of its own.

Some refused texts do change how they are reported, because the count check now sees cards and not characters. "Ah Kd 7" has 7 characters and reaches the parser today, which refuses it with a message. Its run is "AhKd7", which counts as 2 cards, so it is skipped silently, exactly as the unspaced "AhKd7" already is. I accept this, since the two spellings should behave alike. A dead-card text made only of blanks and commas yields an empty run, which names no card, so `dead` should stay 0 with no complaint. The comments at both places should state these rules.

The key parser `boardNumber` already skips leading blanks with `std::iswspace` and a cast to `wint_t`. I move that test into a small `isBlank` helper and use it in both places, so that a blank means the same thing in a field's key and in its cards. The comma belongs only to the separator test, because a key such as "B,1" should not start to name a board. Player texts stay out of this: they go through the range language, where a comma already means union.

Tests should compare "Ah Kd 7c" and " Ah, Kd, 7c " with "AhKd7c" on board 1, and check that the messages are empty. They should read a spaced five-card board on board 2 and a dead-card text "As, Ks". On the refusing side, "A hKd7c" must leave the board at 0 with one message, and "Ah Kx 7c" must produce a message that contains both the typed text and "Kx". A six-card spaced board should still be skipped without a message.

@@ -1,12 +1,15 @@
 /*
  * Reads the window's fields, in key order, into one hand list per player, up to two boards and the
  * dead cards. Each kept player's reading goes to the diagnostics, as does the reason each board or
- * dead-card text is refused.
+ * dead-card text is refused. The cards of a board or dead-card text may be run together
+ * ("AhKd7c") or set apart with blanks and commas ("Ah, Kd, 7c").
  */
 #include "engine/calculation.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "range/range_expression.h"
 
@@ -15,11 +18,16 @@
 
 constexpr std::wstring_view kRandomKeyword = L"random";
 
+// What counts as a blank, in a field's key and in its cards alike.
+bool isBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 // The rest of a board key read as a decimal number the way atoi does (leading blanks skipped,
 // an optional sign, digits up to the first non-digit; none gives 0), without overflowing.
 long boardNumber(std::wstring_view rest) {
     std::size_t i = 0;
-    while (i < rest.size() && std::iswspace(static_cast<wint_t>(rest[i]))) ++i;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
     bool negative = false;
     if (i < rest.size() && (rest[i] == L'+' || rest[i] == L'-')) negative = rest[i++] == L'-';
     long value = 0;
@@ -29,6 +37,26 @@
         value = std::min(value * 10 + (rest[i] - L'0'), 1000L);
     }
     return negative ? -value : value;
+}
+
+// What may set the cards of a board or dead-card text apart.
+bool isCardSeparator(wchar_t c) {
+    return c == L',' || isBlank(c);
+}
+
+// The card codes of `text` run together, the form parseCardRun takes: separators before, between
+// and after the codes are left out, so "Ah, Kd 7c" gives "AhKd7c". A separator inside a code is
+// kept, so that "A hKd" is still refused and not read as "AhKd".
+std::wstring cardRun(std::wstring_view text) {
+    std::wstring run;
+    run.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Codes have two characters: at an even length the next character begins a new code.
+        const bool betweenCodes = run.size() % 2 == 0;
+        if (betweenCodes && isCardSeparator(c)) continue;
+        run.push_back(c);
+    }
+    return run;
 }
 
 void tell(CalculationDiagnostics& diagnostics, const std::wstring& key, const std::wstring& text,
@@ -65,13 +93,15 @@
         } else if (key[0] == L'B') {
             const long number = boardNumber(std::wstring_view(key).substr(1));
             if (number != 1 && number != 2) continue;
-            // Two characters per card code: "AhKd7c" gives 3 cards. Texts outside 3 to 5 cards are
-            // skipped without a message.
-            const std::size_t cards = value.size() / 2;
+            // Two characters per card code once the separators are out: "AhKd7c" and "Ah Kd 7c"
+            // both give 3 cards. Texts outside 3 to 5 cards are skipped without a message.
+            const std::wstring run = cardRun(value);
+            const std::size_t cards = run.size() / 2;
             if (cards < kMinFixedBoardCards || cards > kBoardCards) continue;
             CardMask board = 0;
             std::wstring reason;
-            if (!parseCardRun(value, board, &reason)) {
+            // The reason names a piece of the run; the message quotes the text as it was typed.
+            if (!parseCardRun(run, board, &reason)) {
                 tell(diagnostics, key, value, reason + L"; the board is left out");
                 continue;
             }
@@ -81,7 +111,8 @@
         } else if (key == L"D") {
             CardMask dead = 0;
             std::wstring reason;
-            if (!parseCardRun(value, dead, &reason)) {
+            // Separators are left out as in a board text; a text of separators alone names no card.
+            if (!parseCardRun(cardRun(value), dead, &reason)) {
                 tell(diagnostics, key, value, reason + L"; no card is taken as dead");
                 continue;
             }
